The agreement test compares the rows of "Problemy w rozkładzie" with the output of `lumo-cli check` only right after a timetable has been loaded. The window also stays open while the user edits, and nothing here notices if its rows go stale or drift from the command once a record has been deleted. Please extend the coverage to timetables that lose a train, a direction or a category through the main window's own buttons. After each such deletion, the rows, their order, the export column and the finding kinds must match a file holding the same lists. The existing checks must stay as strict as they are.

The present comparison sits inside the loop of the one test. It takes `ShownRows()`, cuts the last column off each row, and asserts that the result equals `CliRows(loaded, path)`. It then runs `CheckWorkingFile(bytes)` and compares kind, record, position and the export column finding by finding. All of this happens once per timetable, straight after the load has been verified, so the lists under comparison are always exactly the lists of a file that has just been read.

That leaves out the situation the window exists for. Its header says the main window hands it the findings after every change while it is open. A deletion is the simplest such change, and it disturbs the findings in several ways. Removing a train can end a clash or a shared number. Removing a direction can leave trains naming something that is gone. Removing a category moves the later categories up, and run-time lists are read by category position.

If a delete handler forgot to refresh the window, or refreshed it before the record was gone, the present test would still pass. The load path would keep giving the window fresh findings, and no other path is ever compared with the command. The gap is in the test and I have no sign that the program misbehaves, so I expect the new case to pass on the program as it stands.

The comparison is the valuable part, and I want the identical one after a deletion. Copying about twenty lines into a second test would let the two versions drift apart. So the alias `ProblemsAgreementTest` becomes a small class derived from `ProblemsTest`, with the comparison as its member `ExpectAgreement`. It takes the path for the command and the bytes for `CheckWorkingFile`, and it reads the edited lists from `form_->Lists()`.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns from the helper only, and the calling test would run on. Both tests therefore check `HasFatalFailure()` right after the call and return, which keeps the existing test stopping at the first disagreement as it does now. The helper also keeps `<< bytes` on the row comparison, so a failure still prints the timetable that caused it.

The existing test also collects the kinds it has seen, from `fromFile.Kind` inside the comparison. I prefer not to give the helper an output parameter for that. The loop can read the kinds from `form_->Problems->Findings()`, because the helper has already expected each window kind to equal the file's kind and the two counts to match. The final expectation on the set of kinds stays as it is, and `withFindings` counts a timetable when that same list is not empty.

For the deletions I go through the list boxes and buttons, since the refresh is part of what is being tested. The pairs are `ListBox3` with `Button12`, `ListBox2` with `Button8` and `ListBox1` with `Button4`, which the main window documents as trains, directions and categories with their "Usuń" buttons. Trains go first, while the directions and categories they refer to are still complete. The direction and category deletions then act on what is left.

The row is random, so deletions at the start, middle and end of a list all get a chance. `RandomTimetables` inherits `RandomPicks` privately, so `Below` is not reachable from a test today. A using declaration makes that one function public, and the rows then come from the same seeded source as the timetables. The new test has its own generator with its own seed, so the sequence of timetables in the existing test does not move.

`Select` clicks the centre of the entry's visual rectangle, which helps only if the entry is inside the viewport. A train list may be longer than its box, so I call `scrollTo` on the entry first. This uses `RecordList` directly, so the file now includes `ui/record_list.h` itself. `Select` asserts that the row really became selected, and I stop there on a failure, before pressing a delete button with the wrong selection.

I skip a list that has fewer than two records. The generator always gives at least one category and one direction, and I want the shortened timetables to stay in that same family. An empty category or direction list is probably handled too, but it is a separate question and would blur what this test says. For trains the same rule merely passes over the short lists.

After the click, the number of lines from `FormatWorkingFile` must be exactly one smaller, which proves the deletion took place. I deliberately do not assert what the remaining lines contain, because the agreement does not depend on it. The lists are then written with `WorkingFileBytes` over the same path, and the command reads that file. Times should survive this, because the lists came from clock text and the test first asserts that they format exactly as the generated timetable does.

Writing the file from the test, and not through the window's save button, keeps a failure easy to read. If the rows differ, the cause is the findings and not a save dialog or its handler. Entering new times in the panel is a different matter: a typed time might be held with more precision than the file keeps. That could make the window and the command differ for a reason unrelated to the refresh, so I leave panel edits out.

Take two trains that both carry the number 101, with the second one reported for sharing it. Today the rows are compared once, with that finding on both sides. In the new test, suppose the row drawn is the first train. The line count drops by one, the command no longer reports the shared number, and a window that had not been refreshed would still show its "Pociąg 101" row, so the comparison fails. As a second example, a row "Pociąg 102 | message | nie" is cut to "Pociąg 102 | message" before the comparison, and its "nie" is checked against `StopsExport` separately, after a deletion just as after a load.

One danger remains, that the deletions never alter any row, in which case a stale window would go unnoticed. I therefore count the deletions after which `ShownRows()` differs from what it was before, and expect at least one. I keep that bound low on purpose, because the exact count depends on how the standard library maps the seed to choices. With crowded trains and references between the lists, fifteen timetables should exceed it easily.

@@ -1,5 +1,5 @@
 // "Problemy w rozkładzie" lists what `lumo-cli check` prints for the same timetable, finding for
-// finding, in the same order.
+// finding, in the same order: after a load, and after records are deleted in the main window.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include "problems_fixture.h"
 #include "support/file_bytes.h"
 #include "support/random_picks.h"
+#include "ui/record_list.h"
 
 namespace lumo {
 namespace {
@@ -21,6 +22,8 @@
 class RandomTimetables : private test::RandomPicks {
  public:
   using RandomPicks::RandomPicks;
+  // For choosing among the records of a timetable made.
+  using RandomPicks::Below;
 
   // One in three is tidy: every reference resolves, and the trains keep apart.
   Timetable Next() {
@@ -134,7 +137,32 @@
   return rows;
 }
 
-using ProblemsAgreementTest = ProblemsTest;
+class ProblemsAgreementTest : public ProblemsTest {
+ public:
+  // Holds the problems window against the file at path, whose bytes are those of the lists being
+  // edited. Callers stop on HasFatalFailure.
+  void ExpectAgreement(const QString& path, const std::string& bytes) {
+    std::vector<std::string> shown;
+    for (const std::string& row : ShownRows()) {
+      shown.push_back(row.substr(0, row.rfind(" | ")));
+    }
+    ASSERT_EQ(shown, CliRows(form_->Lists(), path)) << bytes;
+
+    // The stops-the-export column and the kinds, from the file check of the same bytes.
+    const CheckedFile checked = CheckWorkingFile(bytes);
+    ASSERT_EQ(checked.findings.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Finding& fromFile = checked.findings[i];
+      const Finding& inWindow = form_->Problems->Findings()[i];
+      EXPECT_EQ(inWindow.Kind, fromFile.Kind) << shown[i];
+      EXPECT_EQ(inWindow.Record, fromFile.Record) << shown[i];
+      EXPECT_EQ(inWindow.Position, fromFile.Position) << shown[i];
+      EXPECT_EQ(Cell(static_cast<int>(i), ProblemsModel::StopsExport),
+                fromFile.StopsExport ? "tak" : "nie")
+          << shown[i];
+    }
+  }
+};
 
 TEST_F(ProblemsAgreementTest, TheWindowListsWhatLumoCliCheckPrintsForRandomTimetables) {
   QTemporaryDir dir;
@@ -156,27 +184,11 @@
     ASSERT_EQ(loaded.Trains.size(), t.Trains.size());
     ASSERT_EQ(FormatWorkingFile(loaded), FormatWorkingFile(t));
 
-    std::vector<std::string> shown;
-    for (std::string row : ShownRows()) {
-      shown.push_back(row.substr(0, row.rfind(" | ")));
-    }
-    ASSERT_EQ(shown, CliRows(loaded, path)) << bytes;
-
-    // The stops-the-export column and the kinds, from the file check of the same bytes.
-    const CheckedFile checked = CheckWorkingFile(bytes);
-    ASSERT_EQ(checked.findings.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const Finding& fromFile = checked.findings[i];
-      const Finding& inWindow = form_->Problems->Findings()[i];
-      EXPECT_EQ(inWindow.Kind, fromFile.Kind) << shown[i];
-      EXPECT_EQ(inWindow.Record, fromFile.Record) << shown[i];
-      EXPECT_EQ(inWindow.Position, fromFile.Position) << shown[i];
-      EXPECT_EQ(Cell(static_cast<int>(i), ProblemsModel::StopsExport),
-                fromFile.StopsExport ? "tak" : "nie")
-          << shown[i];
-      kindsSeen.insert(fromFile.Kind);
-    }
-    withFindings += shown.empty() ? 0 : 1;
+    ExpectAgreement(path, bytes);
+    if (HasFatalFailure()) return;
+    const std::vector<Finding>& findings = form_->Problems->Findings();
+    for (const Finding& finding : findings) kindsSeen.insert(finding.Kind);
+    withFindings += findings.empty() ? 0 : 1;
   }
   // The timetables broke rules of every kind but the export's own (which speaks only where no
   // other finding explains why the export stops), and not every time.
@@ -188,5 +200,47 @@
   EXPECT_LT(withFindings, 40);
 }
 
+TEST_F(ProblemsAgreementTest, TheWindowStillListsWhatLumoCliCheckPrintsAfterDeletions) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OpenProblems();
+  // Each list box, with the button that deletes the record selected in it.
+  const std::initializer_list<std::pair<const char*, const char*>> deletions = {
+      {"ListBox3", "Button12"}, {"ListBox2", "Button8"}, {"ListBox1", "Button4"}};
+  RandomTimetables timetables(2025);
+  int rowsChanged = 0;
+  for (int run = 0; run < 15; ++run) {
+    const Timetable t = timetables.Next();
+    const QString path = dir.filePath(QStringLiteral("usun%1.rpr").arg(run));
+    test::Spit(path, WorkingFileBytes(t));
+    dialogs_->fileAnswers = {path};
+    Click("Button13");
+    ASSERT_EQ(FormatWorkingFile(form_->Lists()), FormatWorkingFile(t));
+    for (const auto& [listName, button] : deletions) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + listName);
+      RecordList* list = Find<RecordList>(listName);
+      const int count = list->model()->rowCount();
+      // A category and a direction stay, as in every generated timetable.
+      if (count < 2) continue;
+      const std::vector<std::string> rowsBefore = ShownRows();
+      const std::size_t linesBefore = FormatWorkingFile(form_->Lists()).size();
+      const int row = timetables.Below(count);
+      list->scrollTo(list->model()->index(row, 0));
+      Select(listName, row);
+      if (HasFatalFailure()) return;
+      Click(button);
+      ASSERT_EQ(FormatWorkingFile(form_->Lists()).size(), linesBefore - 1);
+
+      const std::string bytes = WorkingFileBytes(form_->Lists());
+      test::Spit(path, bytes);
+      ExpectAgreement(path, bytes);
+      if (HasFatalFailure()) return;
+      rowsChanged += ShownRows() == rowsBefore ? 0 : 1;
+    }
+  }
+  // Rows left as they were by every deletion would not tell a window that is never refreshed.
+  EXPECT_GT(rowsChanged, 0);
+}
+
 }  // namespace
 }  // namespace lumo
